The mail tests can only tell that some message reached the server. They do not notice a message too many, or one sent by the wrong pass, and the claim that a trigger input that is low from the start sends nothing is not really checked. I want tests that pin down which passes send a message, that messages queued in quick succession arrive in order with the recipient and subject they had when triggered, and that a message refused for a line break never arrives while the next one still does. The unencrypted case should also check whose message arrived.

The component sends a message when its trigger input falls, and a worker transfers it later. The tests see the outcome only through the events of the server process, which `MailServer` collects in `ereignisse`. So the precision of these tests depends on what `warte` can ask of that list.

At present `warte` takes a predicate and returns true as soon as one collected event satisfies it. Every use in these places compares the event's name with one string: ready, data or ehlo. The function can therefore say that a mail has arrived, but not that two have, and a test that wants to count has no way to wait for the count.

The StartTLS test shows the consequence. It starts the circuit with a low trigger, runs one pass with the comment "low from the start: nothing", calls `senden` and waits for a data event. Suppose the first pass did send a message. The wait would then end on that message's data event, and since the inputs do not change between that pass and `senden`, nothing in the event would show which pass it came from. The comment states a rule that this wait cannot confirm.

The unencrypted part at the end of the TLS test has a milder form of the same gap. It waits for a data event from the first server and stops there. Neither the recipient nor the `tls` field of the event is looked at, so the test does not say which message got through.

The first step is to let `warte` take an event name and a number. It still moves the complete lines into `ereignisse` first, and then compares `mit(art).size()` with the wanted number. Since `mit` looks at the whole list, events from an earlier wait keep counting, as they do now. The number defaults to 1, so `warte("ehlo")` asks exactly what the lambda asks today.

I considered keeping the predicate version and adding a counting one beside it. The predicates in these places do nothing but compare the name, so the general form would remain without a purpose, and two ways of waiting would invite the weaker one. Replacing it also makes the calls shorter to read.

A count alone is not enough, because two mails could be the wrong two. I therefore give every pass of the new edge test a recipient of its own and collect the recipients of the received mails with `empfaenger()`. If a pass sends when it should not, its address appears in the list, and the failed comparison names the culprit directly.

The edge test runs eight passes: two low ones from the start, a rise, a high one, a fall, a low one, a rise and a fall. Only the fifth and the eighth may send, so the expected list is fall1@example.org, fall2@example.org. If the very first pass sent as well, the list would begin with start@example.org and the comparison would fail, whereas a wait for a single data event would be satisfied. Because the recipient text changes in every pass, the test also shows that a new text at a constant level triggers nothing.

Timing needs some care here. A test cannot prove that nothing will ever arrive; it can only stop waiting. A fixed delay would be slow and still uncertain. Instead, the last pass is one that sends, so anything queued wrongly before it goes through the worker earlier and stands earlier in the list. This relies on the worker taking messages in the order in which they were queued, which is what a queue with one worker should do, and the second new test checks that order as well.

`WarteBisVersendet` is called before the wait for the events, but it does not replace it. It says that the worker is done; the server's output still has to pass through the pipe, and `QProcess` takes it in only while the event loop runs. So both waits stay, in that order, and the warnings are printed if the second one fails.

The second test covers the gap between the edge and the transfer. Three messages are triggered one after the other with the recipients b1, b2 and b3 and the subjects "Störung 1" to "Störung 3", and then both texts change once more without an edge. A component that read its inputs only at transfer time would probably send spaet@example.org somewhere, since a transfer takes longer than these few passes. `TNachricht` carries its own recipients and subject, so the expected result is three mails, each with its own values. The subject contains an umlaut on purpose, because it then travels in the encoded form that can be searched for in the content.

The third test takes the refusal through a whole run. `FillMessage` returns false when a recipient or the subject holds a line break, but whether such a message stays away from the server, and whether the following one is still sent, is a question for the queue. The sequence is a recipient with a line break, b1, a subject with a line break, b2, and the list must be b1 and b2. I do not assert the number of warnings there, since how a refusal is reported would have to be checked first.

These tests share their preparation, so `MailAufbau` gets `sendeAn`, which sets recipient and subject before the edge, and `imKlartext`, which sets the mode, clears the login and selects the port. The end of the TLS test makes the same three settings today and can use the helper. It gets a new recipient, klar@example.org, so the list from the first server also shows that neither of the earlier messages to b@example.org got through, and the `tls` field must be false. Its wait becomes an `ASSERT_TRUE`, because a later line takes the first data event and needs it to exist.

I leave out mails with several recipients at once. Whether they travel in one transfer or several would have to be checked first, and the new checks do not need it. The existing expectations about login, certificates and warnings remain as they are; in those places only the form of the wait changes.

@@ -77,7 +77,7 @@
         if (z)
             args << "--cert" << z->cert << "--key" << z->key;
         proc.start(QStringLiteral("/usr/bin/python3"), args);
-        bereit = warte([](const QJsonObject& e) { return e["event"] == "ready"; });
+        bereit = warte("ready");
     }
     ~MailServer()
     {
@@ -88,19 +88,16 @@
             proc.kill();
         proc.waitForFinished(2000);
     }
-    // Moves the complete lines that have arrived into ereignisse and then tests the whole list, so
-    // an event that came during an earlier wait counts too. Waiting runs the event loop, which
-    // lets QProcess take in new output.
-    bool warte(const std::function<bool(const QJsonObject&)>& passt, int ms = 10000)
+    // Waits until at least anzahl events of the kind have come. Moves the complete lines that have
+    // arrived into ereignisse and then counts in the whole list, so an event that came during an
+    // earlier wait counts too. Waiting runs the event loop, which lets QProcess take in new output.
+    bool warte(const char* art, qsizetype anzahl = 1, int ms = 10000)
     {
         return QTest::qWaitFor(
             [&] {
                 while (proc.canReadLine())
                     ereignisse << QJsonDocument::fromJson(proc.readLine()).object();
-                for (const QJsonObject& e : ereignisse)
-                    if (passt(e))
-                        return true;
-                return false;
+                return mit(art).size() >= anzahl;
             },
             ms);
     }
@@ -112,6 +109,14 @@
         for (const QJsonObject& e : ereignisse)
             if (e["event"] == QLatin1String(art))
                 r << e;
+        return r;
+    }
+    // The recipients of the mails collected so far, in the order the mails came.
+    QStringList empfaenger() const
+    {
+        QStringList r;
+        for (const QJsonObject& e : mit("data"))
+            r << e["rcpt"].toVariant().toStringList();
         return r;
     }
     QProcess proc;
@@ -187,6 +192,20 @@
         s.Pass();
         q->SetBoolean(0, false);
         s.Pass();
+    }
+    // Sets recipient and subject at the inputs, then lets the trigger fall.
+    void sendeAn(const QString& an, const QString& betreff = QString())
+    {
+        q->SetString(1, an);
+        q->SetString(2, betreff);
+        senden();
+    }
+    // Neither encryption nor login, for a server without a certificate.
+    void imKlartext(int port)
+    {
+        mail->SendMode = 0;
+        mail->Login.clear();
+        mail->Port = port;
     }
     Schaltkreis s;
     TBTEmailSenden* mail;
@@ -278,7 +297,7 @@
     a.s.Start();
     a.s.Pass(); // low from the start: nothing
     a.senden();
-    ASSERT_TRUE(server.warte([](const QJsonObject& e) { return e["event"] == "data"; })) << u.Warnungen().join('\n').toStdString();
+    ASSERT_TRUE(server.warte("data")) << u.Warnungen().join('\n').toStdString();
     const QList<QJsonObject> ehlo = server.mit("ehlo");
     ASSERT_FALSE(ehlo.isEmpty());
     EXPECT_EQ(ehlo[0]["name"].toString(), QStringLiteral("Tessel"));
@@ -320,7 +339,7 @@
     ASSERT_TRUE(a.mail->WarteBisVersendet(20000));
     // The greeting shows that a connection was made; without it the missing login would prove
     // nothing. warte also fetches the events for the mit calls.
-    EXPECT_TRUE(ohneTls.warte([](const QJsonObject& e) { return e["event"] == "ehlo"; }));
+    EXPECT_TRUE(ohneTls.warte("ehlo"));
     EXPECT_TRUE(ohneTls.mit("auth").isEmpty());
     EXPECT_TRUE(ohneTls.mit("data").isEmpty());
     EXPECT_EQ(u.Warnungen().size(), 1) << u.Warnungen().join('\n').toStdString();
@@ -335,19 +354,104 @@
     a.mail->Port = mitTls.port;
     a.senden();
     ASSERT_TRUE(a.mail->WarteBisVersendet(20000));
-    EXPECT_TRUE(mitTls.warte([](const QJsonObject& e) { return e["event"] == "ehlo"; }));
+    EXPECT_TRUE(mitTls.warte("ehlo"));
     EXPECT_TRUE(mitTls.mit("auth").isEmpty());
     EXPECT_TRUE(mitTls.mit("data").isEmpty());
     EXPECT_EQ(u.Warnungen().size(), 2);
 
     // Without encryption the message goes in clear when asked to.
-    a.mail->SendMode = 0;
-    a.mail->Login.clear();
-    // Back to the first server, which has seen no data event so far, so the one awaited below can
-    // only come from this message.
-    a.mail->Port = ohneTls.port;
-    a.senden();
-    EXPECT_TRUE(ohneTls.warte([](const QJsonObject& e) { return e["event"] == "data"; }));
+    // Back to the first server, which has seen no data event so far. The recipient is a new one,
+    // so that the mail received is known to be this message and none of the refused ones.
+    a.imKlartext(ohneTls.port);
+    a.sendeAn(QStringLiteral("klar@example.org"));
+    ASSERT_TRUE(ohneTls.warte("data")) << u.Warnungen().join('\n').toStdString();
+    EXPECT_EQ(ohneTls.empfaenger(), QStringList{"klar@example.org"});
+    EXPECT_FALSE(ohneTls.mit("data").at(0)["tls"].toBool());
+}
+
+TEST(EMail, OnlyAFallingEdgeSends)
+{
+    MailUmgebung u;
+    MailServer server(nullptr);
+    ASSERT_TRUE(server.bereit);
+    MailAufbau a;
+    a.imKlartext(server.port);
+    struct Durchgang {
+        bool pegel;
+        const char* an;
+        bool sendet;
+    };
+    // Every pass has a recipient of its own, so a message sent by the wrong pass names it. The
+    // last pass sends: a message queued wrongly before it is transferred earlier and therefore
+    // stands in the list.
+    const Durchgang durchgaenge[] = {
+        {false, "start@example.org", false}, // low from the start is no edge
+        {false, "tief1@example.org", false},
+        {true, "steigt1@example.org", false},
+        {true, "hoch@example.org", false},
+        {false, "fall1@example.org", true},
+        {false, "tief2@example.org", false},
+        {true, "steigt2@example.org", false},
+        {false, "fall2@example.org", true},
+    };
+    a.q->SetBoolean(0, false);
+    a.s.Start();
+    QStringList erwartet;
+    for (const Durchgang& d : durchgaenge) {
+        a.q->SetString(1, QString::fromLatin1(d.an));
+        a.q->SetBoolean(0, d.pegel);
+        a.s.Pass();
+        if (d.sendet)
+            erwartet << QString::fromLatin1(d.an);
+    }
+    ASSERT_TRUE(a.mail->WarteBisVersendet(20000));
+    ASSERT_TRUE(server.warte("data", erwartet.size())) << u.Warnungen().join('\n').toStdString();
+    EXPECT_EQ(server.empfaenger(), erwartet);
+}
+
+TEST(EMail, QueuedMessagesKeepTheInputsOfTheirEdge)
+{
+    MailUmgebung u;
+    MailServer server(nullptr);
+    ASSERT_TRUE(server.bereit);
+    MailAufbau a;
+    a.imKlartext(server.port);
+    a.s.Start();
+    QStringList erwartet;
+    for (int i = 1; i <= 3; ++i) {
+        erwartet << QStringLiteral("b%1@example.org").arg(i);
+        a.sendeAn(erwartet.last(), QStringLiteral("Störung %1").arg(i));
+    }
+    // Texts that come after the last edge belong to no message.
+    a.q->SetString(1, QStringLiteral("spaet@example.org"));
+    a.q->SetString(2, QStringLiteral("Zu spät"));
+    a.s.Pass();
+    ASSERT_TRUE(a.mail->WarteBisVersendet(20000));
+    ASSERT_TRUE(server.warte("data", erwartet.size())) << u.Warnungen().join('\n').toStdString();
+    EXPECT_EQ(server.empfaenger(), erwartet);
+    const QList<QJsonObject> mails = server.mit("data");
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray betreff = QStringLiteral("Störung %1").arg(i).toUtf8().toBase64();
+        EXPECT_TRUE(mailInhalt(mails.at(i - 1)).contains(QStringLiteral("Subject: =?UTF-8?B?") + QString::fromLatin1(betreff))) << i;
+    }
+}
+
+TEST(EMail, RefusedMessageStaysAwayAndTheNextOneGoes)
+{
+    MailUmgebung u;
+    MailServer server(nullptr);
+    ASSERT_TRUE(server.bereit);
+    MailAufbau a;
+    a.imKlartext(server.port);
+    a.s.Start();
+    // A line break in the recipient, then one in the subject; a good message follows each.
+    a.sendeAn(QStringLiteral("a@example.org\r\nRCPT TO:<c@example.org>"), QStringLiteral("s"));
+    a.sendeAn(QStringLiteral("b1@example.org"), QStringLiteral("s"));
+    a.sendeAn(QStringLiteral("a@example.org"), QStringLiteral("s\nBcc: c@example.org"));
+    a.sendeAn(QStringLiteral("b2@example.org"), QStringLiteral("s"));
+    ASSERT_TRUE(a.mail->WarteBisVersendet(20000));
+    ASSERT_TRUE(server.warte("data", 2)) << u.Warnungen().join('\n').toStdString();
+    EXPECT_EQ(server.empfaenger(), QStringList({"b1@example.org", "b2@example.org"}));
 }
 
 TEST(EMail, SilentServerHoldsNeitherThePassNorTheEnd)
